When a route throws while the dev server answers a request, the exception leaves our handler and runs into libsoup, which is C. The client gets no answer, the request log has no entry, and the process may well end with it. A throwing route on the main server, the sign-in stand-in or the update server should cost only that request: a plain-text 500 that gives the reason, logged like other requests. While there, bring the repeated listening and answering sequences of the three servers together. Exception texts from a failed start must stay the same.

The three servers answer requests along the same path, written out three times. `handleUpdatesMessage`, `handle` and `handleSignIn` each call `readRequest`, pick a `Response`, pass it to `writeResponse` and then tell `requestListener_` about it. What differs is the choice of route and whether the logged target starts with an origin. Everything else is repetition, and the repetition shares one weakness.

None of the three has a `try`. libsoup calls these functions, and libsoup is a C library, so an exception from a route has nowhere sensible to go. Depending on how the library is built, it either ends the process or unwinds through frames that were never written to be unwound. In both cases `writeResponse` is skipped, so the client waits for an answer that nobody set, and `requestListener_` is skipped too, so the log does not show which request caused it.

This can plausibly happen. The update routes serve a package and its signatures from paths on disk, so a missing build artefact probably surfaces as an exception, although I still have to check how `routeUpdates` reports it. The results endpoint is a clearer case: `ResultsLog::add` tells its listeners synchronously, and those listeners are arbitrary callables that a test supplies. When one throws, the exception probably travels up through `serveResults` into the handler.

I want one function that owns the sequence, and I call it `answer`. It takes the message, path and query as libsoup delivers them, plus a callable that maps a `Request` to a `Response`. It runs `readRequest` and the callable inside a `try`, turns anything thrown into a 500, writes the response, and returns a `RequestRecord`. Each handler then consists of its routing decision and its way of logging, which are the parts that really differ.

The alternative is a `try` block in each handler. That would be a smaller change, but it would triple the catch clauses on top of the sequence that is already tripled, and a fourth server could forget them. I also considered a guard in the static callbacks alone, but at that level neither the response nor its status is at hand, so the request could not be logged with the status it got.

The 500 is `text/plain`, and its body is "the request failed: " followed by the exception's `what()` and a newline. For example, suppose the update route throws a `std::runtime_error` with the text "cannot read package" on a GET. Under the present lines nothing is written and nothing is logged. Under the new ones the client receives status 500 with the body "the request failed: cannot read package", and the listener gets GET, the `updatesOrigin()` prefix with path and query, and 500. Something thrown that is not a `std::exception` gives "unknown exception" as the reason. Putting the reason in the body is reasonable here because this is a development server on loopback addresses, and whoever reads the response is the person who has to fix the failure.

The response is written only after the route has returned or thrown. A failed route therefore never leaves a half-filled message behind, and I need no clean-up of headers. Side effects of the route are another matter. `ResultsLog` stores a result before it calls its listeners, so a throwing listener probably leads to a 500 for a result that is nevertheless stored. I accept that, because undoing a stored result is not the business of the HTTP layer.

The record's target needs some care. The main server logs only path and query, while the other two put their origin in front, and they ask for that origin after the response is written. I keep this order: `answer` returns the bare target, and the handler adds `updatesOrigin()` or `signInOrigin()` afterwards, only when a listener is set. Passing the origin into `answer` up front would look tidier, but it would read the port before the route runs, and a route whose side effects stop the server would then be logged differently from today.

The call to `requestListener_` stays outside the `try`. By then the response has been written, so there is no 500 left to give, and swallowing the exception silently would hide a mistake in the program's own logging. The request log belongs to the program and is not part of a route, so I leave its behaviour alone.

Once exceptions are caught and the server carries on, leaks on the throwing path start to matter. `readRequest` holds the flattened body as a raw `GBytes*` and releases it by hand after `request.body.assign`. If that copy throws, the buffer is lost, and with the new guard the process lives on without it. A `std::unique_ptr` with `g_bytes_unref` as its deleter settles this, and it is the same pattern that the server handles already use with `releaseServer`.

Listening has its own repetition. Four places build a message from a `GError`, free the error and throw `std::runtime_error`, and two of them also create and release a `GSocketAddress` around `soup_server_listen`. I move the first part into `failure`, which takes over the error and returns the exception, and the second into `listenOn`, which returns the port taken. The caller passes the name used in the message, because the sign-in server names only its host while the update server names an https origin with its port. With port 8443 occupied, `startUpdates(8443)` throws "cannot listen on https://127.0.0.1:8443: " plus the library's reason, both before and after. A failed sign-in listen still reads "cannot listen on 127.0.0.2: " plus the reason.

I leave the main server on `soup_server_listen_local` with `SOUP_SERVER_LISTEN_IPV4_ONLY`. Routing it through `listenOn` would save a couple of lines, but it would change which library call binds the port that nearly every test and benchmark depends on, for no gain in behaviour. It shares only `failure`.

The one delicate point in `start` is the second listen. Today a failure there disconnects `server_` before throwing, so that `start` can be tried again. Since `listenOn` now throws by itself, `start` catches, disconnects `server_` and rethrows. The sign-in port goes into a local first, and `port_` and `signInPort_` are assigned only after both listens have succeeded, so a failed start still leaves `port_` at 0. In `startUpdates`, `updatesPort_` is assigned from the result of `listenOn`, so it likewise stays 0 when that throws.

A test should pin down the new behaviour through a results listener. It adds a listener that throws a `std::runtime_error`, posts a small JSON value to `resultsPath`, and expects status 500, the exception's text in the body and a log record with status 500. It then removes the listener and fetches an ordinary page, to show that the server still answers. The same post to the stand-in's origin covers the second server. This rests on `serveResults` letting the exception through, which has to be checked first. For listening, a test can occupy a port, expect `start` on it to throw with the "cannot listen on 127.0.0.1:" prefix, and then start the same object on port 0.

@@ -2,7 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devserver/route_page.h"
 #include "devserver/route_sign_in.h"
@@ -16,6 +20,13 @@
 void releaseServer(SoupServer* server) {
     soup_server_disconnect(server);
     g_object_unref(server);
+}
+
+// The exception for a library call that failed: what could not be done, then the library's own
+// reason. Takes over the error and frees it.
+std::runtime_error failure(const std::string& what, GError* error) {
+    const std::unique_ptr<GError, void (*)(GError*)> owned(error, g_error_free);
+    return std::runtime_error(what + ": " + owned->message);
 }
 
 // A query key without a value becomes an empty string, and only one Cookie header value is read.
@@ -35,11 +46,11 @@
     }
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     if (const char* cookie = soup_message_headers_get_one(headers, "Cookie")) request.cookieHeader = cookie;
-    GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message));
+    const std::unique_ptr<GBytes, void (*)(GBytes*)> body(
+        soup_message_body_flatten(soup_server_message_get_request_body(message)), g_bytes_unref);
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
     if (data) request.body.assign(data, size);
-    g_bytes_unref(body);
     return request;
 }
 
@@ -63,6 +74,29 @@
     return target;
 }
 
+// The answer to a request whose route threw; the reason goes into the body for whoever asked.
+Response failedAnswer(const std::string& reason) {
+    return Response{500, "text/plain", "the request failed: " + reason + "\n", {}};
+}
+
+// Reads the request, lets `route` make the response and writes it. The caller is libsoup, a C
+// library that no exception may pass through, so whatever the route throws becomes a 500. Nothing
+// is written before the route is done, so a failed one leaves no half-filled message.
+// Returns the entry for the request log, its target being path and query without an origin.
+template <typename Route>
+RequestRecord answer(SoupServerMessage* message, const char* path, GHashTable* query, const Route& route) {
+    Response response;
+    try {
+        response = route(readRequest(message, path, query));
+    } catch (const std::exception& error) {
+        response = failedAnswer(error.what());
+    } catch (...) {
+        response = failedAnswer("unknown exception");
+    }
+    writeResponse(message, response);
+    return {soup_server_message_get_method(message), requestTarget(message), response.status};
+}
+
 // The port of the first address listened on, which shows the port chosen when 0 was asked for; 0
 // when the server listens nowhere.
 unsigned firstPort(SoupServer* server) {
@@ -70,6 +104,18 @@
     const unsigned port = uris ? static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     return port;
+}
+
+// Listens on one numeric address and returns the port taken. Throws std::runtime_error when the
+// address cannot be bound; `name` is what the message calls it.
+unsigned listenOn(SoupServer* server, const char* host, unsigned port, SoupServerListenOptions options,
+                  const std::string& name) {
+    GError* error = nullptr;
+    GSocketAddress* address = g_inet_socket_address_new_from_string(host, port);
+    const bool listening = soup_server_listen(server, address, options, &error);
+    g_object_unref(address);
+    if (!listening) throw failure("cannot listen on " + name, error);
+    return firstPort(server);
 }
 
 }  // namespace
@@ -91,23 +137,20 @@
     if (port_ != 0) throw std::runtime_error("already listening on " + baseUrl());
     GError* error = nullptr;
     if (!soup_server_listen_local(server_.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-        std::string message = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error->message;
-        g_error_free(error);
-        throw std::runtime_error(message);
-    }
-    GSocketAddress* standIn = g_inet_socket_address_new_from_string(signInStandInHost, 0);
-    const bool listening = soup_server_listen(signInServer_.get(), standIn, SoupServerListenOptions(0), &error);
-    g_object_unref(standIn);
-    if (!listening) {
-        std::string message = std::string("cannot listen on ") + signInStandInHost + ": " + error->message;
-        g_error_free(error);
+        throw failure("cannot listen on 127.0.0.1:" + std::to_string(port), error);
+    }
+    unsigned signInPort = 0;
+    try {
+        signInPort = listenOn(signInServer_.get(), signInStandInHost, 0, SoupServerListenOptions(0), signInStandInHost);
+    } catch (...) {
+        // The two servers listen together or not at all.
         soup_server_disconnect(server_.get());
-        throw std::runtime_error(message);
+        throw;
     }
     // Set only after both listens succeed, so a failed start keeps port_ at 0 and start can be
     // tried again.
     port_ = firstPort(server_.get());
-    signInPort_ = firstPort(signInServer_.get());
+    signInPort_ = signInPort;
 }
 
 // All three servers are disconnected, including updates even if they were never started; the
@@ -127,23 +170,12 @@
     const std::string tls = std::string(ZEPHRA_UPDATE_FIXTURES_DIR) + "/tls/";
     GTlsCertificate* certificate =
         g_tls_certificate_new_from_files((tls + "server.pem").c_str(), (tls + "server.key").c_str(), &error);
-    if (!certificate) {
-        std::string message = std::string("cannot read the test certificate: ") + error->message;
-        g_error_free(error);
-        throw std::runtime_error(message);
-    }
+    if (!certificate) throw failure("cannot read the test certificate", error);
     g_object_set(updatesServer_.get(), "tls-certificate", certificate, nullptr);
     g_object_unref(certificate);
-    GSocketAddress* address = g_inet_socket_address_new_from_string("127.0.0.1", port);
     // Listens with TLS on IPv4 loopback only.
-    const bool listening = soup_server_listen(updatesServer_.get(), address, SOUP_SERVER_LISTEN_HTTPS, &error);
-    g_object_unref(address);
-    if (!listening) {
-        std::string message = "cannot listen on https://127.0.0.1:" + std::to_string(port) + ": " + error->message;
-        g_error_free(error);
-        throw std::runtime_error(message);
-    }
-    updatesPort_ = firstPort(updatesServer_.get());
+    updatesPort_ = listenOn(updatesServer_.get(), "127.0.0.1", port, SOUP_SERVER_LISTEN_HTTPS,
+                            "https://127.0.0.1:" + std::to_string(port));
 }
 
 std::string DevServer::updatesOrigin() const { return "https://127.0.0.1:" + std::to_string(updatesPort_); }
@@ -151,14 +183,15 @@
 void DevServer::handleUpdatesMessage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
                                      void* self) {
     auto& server = *static_cast<DevServer*>(self);
-    const Request request = readRequest(message, path, query);
-    const Response response = routeUpdates(request, server.updateFeed_, server.updateFixtures_, server.updatesOrigin())
-                                  .value_or(Response{404, "text/plain", "not found\n", {}});
-    writeResponse(message, response);
+    RequestRecord record = answer(message, path, query, [&server](const Request& request) {
+        return routeUpdates(request, server.updateFeed_, server.updateFixtures_, server.updatesOrigin())
+            .value_or(Response{404, "text/plain", "not found\n", {}});
+    });
     if (server.requestListener_) {
         // Unlike the main server's entry, this one carries the full origin, so update requests
         // stand apart from page requests in the log.
-        server.requestListener_({request.method, server.updatesOrigin() + requestTarget(message), response.status});
+        record.target = server.updatesOrigin() + record.target;
+        server.requestListener_(record);
     }
 }
 
@@ -176,17 +209,12 @@
 // The results path is checked before any page route, and sign-in pages are tried before routePage,
 // which answers everything else.
 void DevServer::handle(SoupServerMessage* message, const char* path, GHashTable* query) {
-    const Request request = readRequest(message, path, query);
-    Response response;
-    if (request.path == resultsPath) {
-        response = serveResults(request, results_);
-    } else if (auto signIn = routeSignInPages(request, signInOrigin())) {
-        response = std::move(*signIn);
-    } else {
-        response = routePage(request);
-    }
-    writeResponse(message, response);
-    if (requestListener_) requestListener_({request.method, requestTarget(message), response.status});
+    const RequestRecord record = answer(message, path, query, [this](const Request& request) -> Response {
+        if (request.path == resultsPath) return serveResults(request, results_);
+        if (auto signIn = routeSignInPages(request, signInOrigin())) return std::move(*signIn);
+        return routePage(request);
+    });
+    if (requestListener_) requestListener_(record);
 }
 
 void DevServer::handleSignInMessage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
@@ -196,10 +224,13 @@
 
 // The stand-in's pages post their results to their own origin; they land in the same log.
 void DevServer::handleSignIn(SoupServerMessage* message, const char* path, GHashTable* query) {
-    const Request request = readRequest(message, path, query);
-    const Response response = request.path == resultsPath ? serveResults(request, results_) : routeSignInStandIn(request);
-    writeResponse(message, response);
-    if (requestListener_) requestListener_({request.method, signInOrigin() + requestTarget(message), response.status});
+    RequestRecord record = answer(message, path, query, [this](const Request& request) {
+        return request.path == resultsPath ? serveResults(request, results_) : routeSignInStandIn(request);
+    });
+    if (requestListener_) {
+        record.target = signInOrigin() + record.target;
+        requestListener_(record);
+    }
 }
 
 }  // namespace zephra::devserver
